The end-to-end tests of how a run ends cover --until, --fail, --timeout and --idle without a screen. With a screen, only --fail is followed to the end it causes, and by then the capture has already stopped at its maximum. So a wrong status, a missing reason or a wrong end marker with a screen could go unnoticed for the other three options.

Please cover all four options with a screen: the exit status, the reason on the terminal above "Bye...", and a capture still storing when the run ends. What the existing tests check must stay.

The gap is in the test that runs the program with a screen. Its first run passes -m 20 together with --fail 'Kernel panic', so storing stops after twenty characters and the panic further on ends the run. Its second run passes --until and --timeout 60, but its comment says that a termination signal ends such a run. Neither --until nor --timeout is therefore the cause of an end there, and --idle does not appear in that test's arguments at all.

The -m 20 in the first run also hides something. The end marker in cap.log is the one for the maximum, with the received count as far as the panic, although it is the pattern that ends the run. That run says nothing about the marker of a capture that is still storing when a pattern or a limit ends the run. With a screen, that is the normal situation for somebody who passes --until and -c without a maximum.

I want a small table, one row per option, run with a screen. Each row gives the log, the arguments, the expected status, the reason as the terminal shows it, what the capture holds, and its end marker. The statuses are 0 for --until, 3 for --fail, 4 for --timeout and 5 for --idle. They belong to the options and should not depend on whether there is a screen.

I considered adding a screen flag to the existing table of unattended runs, so that one row would drive both kinds of run. That table also holds rows for usage errors, SIGTERM and a capture that cannot be opened, and the flag would have to exclude those. Its reason is searched in standard error, with a line end, whereas an emulated terminal gives rows with trailing blanks removed. A separate table with fewer fields is easier to read, at the cost of repeating four reason texts.

What the two tables do share is the choice of line. The existing loop picks line_sending when the row has a log and otherwise runs quern-line with --generate and --period 10. I would have to copy that conditional, so I prefer to move it into line_sending, whose log parameter becomes a std::optional<std::string>. Callers that pass a plain string convert implicitly and get the same file and the same --hold line as before.

Starting a run with a screen also repeats itself. The present test fills a RunOptions with the working directory and kFakeTime, then changes only args for its second run. A helper, screen_run, takes the directory and the arguments and sets those same fields. Both existing runs and the new table can use it, and neither existing run then depends on an options object altered halfway through the test.

The third shared piece is the check that the reason stands above "Bye...". Today it is two expectations: the row found for the reason is not 0, and the row of "Bye..." is greater. find_row returns 0 when the text is absent. If the reason is missing and "Bye..." is on row 3, the first expectation fails while the second passes, because 3 is greater than 0. I can put both conditions into one assertion result, told_above_bye, which says whether the reason is missing or "Bye..." is not below it.

With the reason on row 1 and "Bye..." on row 3, the present pair passes and told_above_bye succeeds as well. With the reason at 0 and "Bye..." on row 3, the present pair reports one failure, and the helper fails with the message that the cause is not on the screen, followed by the text it looked for and the screen dump. No condition is loosened, since the helper requires a nonzero row for the reason and a greater one for "Bye...".

For --until the log is kBoot followed by kPrompt. The expected reason is "quern: ended by --until 'login: ', matched in: buildroot login:", without the blank after the last colon, because screen_row strips trailing blanks and find_row probably looks at the same text. Nothing follows the prompt, so the capture can be checked exactly: the start marker, the stored log, and the marker for a matched pattern. The row passes --fail as well, so it also shows that the other pattern does not interfere.

For --fail the log goes on after the panic. How much of it has been taken when the run ends depends on how the reads fall, so this row cannot be exact. It requires the boot log and the panic line as far as "Kernel panic", and then the end marker at the very end of the file. On the terminal I look for the reason only up to the opening bracket of the matched line, as the present screen test does.

For --timeout the row has no log, so line_sending gives it a line whose readings never end, which means silence cannot be what ends the run. The readings are not known in advance, so the stored part is left empty, and only the start marker and the time limit marker are required. For --idle the log is kBoot and the line then stays open and silent, so the capture can be exact again, ending with the idle limit marker.

Both limits are 1.5 s, and I add a lower bound of 1200 ms on the measured time so that a run which gives up straight away is caught. I leave out an upper bound of my own. wait_exit returns nothing if the program is still running after its default limit of 10000 ms, and the test then fails with the screen dump. A tighter bound would mostly measure how quickly the terminal emulator keeps up on a busy machine.

A termination signal needs no row, because the existing screen test covers it and its outcome there differs from the unattended one. The maximum combined with a pattern is covered there too, and I keep that run as it is, including its exact check of the twenty stored characters. The new test therefore leaves -m out on purpose, so that the capture is still open at the end of each of its runs.

One assumption remains to be confirmed by running the tests: that a capture with a screen stores the whole boot log just as an unattended one does. The existing run shows that storing begins with the first byte when -c is given. I see no reason for it to stop without -m, so the same expected contents should hold. All the expectations describe what the program should already do, and only the tests change.

@@ -48,10 +48,11 @@
     "unknown-block(0,0)\r\n";
 
 // quern-line at link in dir, sending log once a program has opened it, then holding the line
-// open and silent.
+// open and silent; without a log, sending readings that never end.
 std::unique_ptr<SerialLine> line_sending(const TempDir& dir, const std::string& link,
-                                         const std::string& log) {
-  if (!write_file(dir.file("boot.log"), log)) return nullptr;
+                                         const std::optional<std::string>& log) {
+  if (!log) return SerialLine::run_tool(link, {"--generate", "--period", "10"});
+  if (!write_file(dir.file("boot.log"), *log)) return nullptr;
   return SerialLine::run_tool(link, {"--file", dir.file("boot.log"), "--hold"});
 }
 
@@ -91,6 +92,26 @@
 
 int64_t ms_since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The program with a screen, run with args in dir, its clock starting at kFakeTime.
+std::unique_ptr<QuernRun> screen_run(const TempDir& dir, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.working_dir = dir.path();
+  options.fake_time = kFakeTime;
+  options.args = args;
+  return QuernRun::start(options);
+}
+
+// The terminal of an ended run shows the cause, and "Bye..." on a row below it.
+testing::AssertionResult told_above_bye(const QuernRun& run, const std::string& cause) {
+  const int told = run.find_row(cause);
+  const int bye = run.find_row("Bye...");
+  if (told != 0 && bye > told) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (told == 0 ? "the cause is not on the screen: " : "no \"Bye...\" below the cause: ")
+         << cause << "\n"
+         << run.screen_dump();
 }
 
 // The word in a row's arguments that stands for the line's path.
@@ -196,8 +217,7 @@
     TempDir dir;
     TempDir line_dir;
     const std::string link = line_dir.file("ttyBoot");
-    const auto line = row.log ? line_sending(line_dir, link, *row.log)
-                              : SerialLine::run_tool(link, {"--generate", "--period", "10"});
+    const auto line = line_sending(line_dir, link, row.log);
     ASSERT_TRUE(line);
     std::vector<std::string> args = row.args;
     std::replace(args.begin(), args.end(), std::string(kLine), link);
@@ -324,6 +344,82 @@
   EXPECT_EQ(server->data_sent_to_device(), "");
 }
 
+// With a screen each pattern and each limit ends the run as it does without one: the same
+// status, the reason on the terminal above "Bye...", and the end marker of a capture that is
+// still storing when the run ends.
+TEST(RunEndsTest, WithAScreenPatternsAndLimitsGiveTheSameStatusReasonAndMarker) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> log;
+    std::vector<std::string> args;  // between -c cap.log and the line
+    int status;
+    std::string told;    // on the terminal, above "Bye..."
+    std::string stored;  // what the capture holds after the start marker
+    std::string end;     // the end marker
+    bool exact = false;  // nothing but stored between the markers
+    int64_t after_ms = 0;
+  };
+  const Row rows[] = {
+      {"0: --until's prompt",
+       kBoot + kPrompt,
+       {"--until", "login: ", "--fail", "Kernel panic"},
+       0,
+       // A screen row has no trailing blanks.
+       "quern: ended by --until 'login: ', matched in: buildroot login:",
+       as_stored(kBoot + kPrompt),
+       end_marker("pattern matched"),
+       true},
+      {"3: --fail's panic, the capture still storing",
+       kBoot + kPanic + kBoot,
+       {"--until", "login: ", "--fail", "Kernel panic"},
+       3,
+       "quern: ended by --fail 'Kernel panic', matched in: [",
+       as_stored(kBoot) + "[    2.718281] Kernel panic",
+       end_marker("pattern matched")},
+      {"4: --timeout ends a line that runs on",
+       std::nullopt,
+       {"--until", "login: ", "--timeout", "1.5"},
+       4,
+       "quern: ended by --timeout: 1.5 s",
+       "",
+       end_marker("time limit"),
+       false,
+       1200},
+      {"5: --idle ends a boot that stalls",
+       kBoot,
+       {"--until", "login: ", "--idle", "1.5"},
+       5,
+       "quern: ended by --idle: no byte for 1.5 s",
+       as_stored(kBoot),
+       end_marker("idle limit"),
+       true,
+       1200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    TempDir line_dir;
+    const std::string link = line_dir.file("ttyBoot");
+    const auto line = line_sending(line_dir, link, row.log);
+    ASSERT_TRUE(line);
+    std::vector<std::string> args = {"-c", "cap.log"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.push_back(link);
+
+    const auto start = steady_clock::now();
+    const auto run = screen_run(dir, args);
+    ASSERT_TRUE(run);
+    const auto status = run->wait_exit();
+    const int64_t took = ms_since(start);
+    ASSERT_TRUE(status) << run->screen_dump();
+    EXPECT_EQ(*status, row.status) << describe(*status);
+    EXPECT_GE(took, row.after_ms);
+    EXPECT_TRUE(told_above_bye(*run, row.told));
+    EXPECT_TRUE(capture_is(read_file(dir.file("cap.log")).value_or(""), row.stored, row.end,
+                           row.exact));
+  }
+}
+
 // With a screen the patterns see every received byte, stored or not: storing stops at the
 // maximum, the panic further on ends the run, and the terminal says why above "Bye...". A
 // line waited for is told on row 5, and a termination signal still ends such a run by that
@@ -334,18 +430,12 @@
   const std::string link = line_dir.file("ttyBoot");
   const auto line = line_sending(line_dir, link, kBoot + kPanic);
   ASSERT_TRUE(line);
-  RunOptions options;
-  options.working_dir = dir.path();
-  options.fake_time = kFakeTime;
-  options.args = {"-m", "20", "--fail", "Kernel panic", "-c", "cap.log", link};
-  const auto run = QuernRun::start(options);
+  const auto run = screen_run(dir, {"-m", "20", "--fail", "Kernel panic", "-c", "cap.log", link});
   ASSERT_TRUE(run);
   const auto status = run->wait_exit();
   ASSERT_TRUE(status) << run->screen_dump();
   EXPECT_EQ(*status, 3) << describe(*status);
-  const int cause = run->find_row("quern: ended by --fail 'Kernel panic', matched in: [");
-  EXPECT_NE(cause, 0) << run->screen_dump();
-  EXPECT_GT(run->find_row("Bye..."), cause) << run->screen_dump();
+  EXPECT_TRUE(told_above_bye(*run, "quern: ended by --fail 'Kernel panic', matched in: ["));
   const std::string capture = read_file(dir.file("cap.log")).value_or("");
   EXPECT_TRUE(capture_is(capture, kBoot.substr(0, 20),
                          // The received count as far as the panic: as many digits as the log's.
@@ -355,8 +445,8 @@
                          true));
 
   const std::string other = line_dir.file("ttyLater");
-  options.args = {"--wait", "--until", "login: ", "--timeout", "60", "-c", "again.log", other};
-  const auto ended = QuernRun::start(options);
+  const auto ended = screen_run(
+      dir, {"--wait", "--until", "login: ", "--timeout", "60", "-c", "again.log", other});
   ASSERT_TRUE(ended);
   ASSERT_TRUE(ended->wait_for_text(5, "Waiting for the line since 14:03:"));
   const auto again = line_sending(line_dir, other, kBoot + kPanic);
